The fixture plug-in returns from every call at once, so a test cannot reliably catch a thread inside one. IPlugin says that operations run several at once, and that situation deserves a repeatable test.

A build that defines FIXTURE_HOLDS with the name of a call should keep that call inside the plug-in until the test releases it. This covers the work operations as well as the traced calls. The test needs AwaitHeldCalls, to learn that a given number of calls is inside, and ReleaseHeldCalls. A forgotten release must not hang the run forever. Other builds behave as before.

The fixture lets a build choose which call fails and which one throws, but it has no say over how long a call lasts. Answer writes its trace line, evaluates the configured outcomes and returns. PrivateTaskToResourceTask returns ORVA_SUCCEED straight away, and TaskSchedule returns either that or what LentAnswer gives. A thread is therefore inside the plug-in for a very short moment, and a test has no means to stretch that moment.

This matters because of what IPlugin promises: operations run on the caller's thread, several at once, and UnInit may come twice. A test of an unload while a schedule is running, or of two schedules side by side, has to know that the threads really are inside the library. Today such a test could only start threads and hope that they overlap, so it would pass most of the time without having exercised the overlap.

The simplest remedy would be a configured sleep. I reject it because it makes the overlap likely but not certain, and it slows down every run by the full delay. What a test needs is a handshake: the plug-in reports that the call has arrived, the test does its work, and then it lets the call go. A mutex, a condition variable, a count of held calls and an open flag are enough for that, and I put them in a small class, CGate.

The gate belongs inside the library, because that is where the call has to stand. The test sits outside, so it needs exported functions, in the same way as the service gets in through CreatePlugin. AwaitHeldCalls takes the number of calls and a timeout in milliseconds, and it answers ORVA_SUCCEED or ORVA_FAIL. ReleaseHeldCalls opens the gate. Both exist only when FIXTURE_HOLDS is defined, so no other build exports an additional symbol.

In Answer the order matters. The file comment promises that the trace line comes first, and I keep that: the line is written, then the call is held, and only then are the throwing and failing outcomes evaluated. A test can therefore read the trace line while the call is still inside, and a held call can still end in a failure or an exception. The file comment has to describe this new step.

PrivateTaskToResourceTask and TaskSchedule do not go through Answer and write no trace line. They are also the operations for which overlap is most interesting. Sending them through Answer would hold them, but it would also add trace lines to every build, and tests that compare the log would probably break. So holding becomes a separate function, Hold, which writes nothing. Answer calls it, and the two work operations call it directly as their first statement.

Take a build with FIXTURE_HOLDS set to "TaskSchedule" and without FIXTURE_BORROWS, and two threads that each call TaskSchedule. With the present code the definition has no effect, and both calls return 0 immediately. With the gate, both threads stop before the return. AwaitHeldCalls(2, 5000) answers 0 as soon as the second one has arrived, while AwaitHeldCalls(3, 100) answers 1 after about 100 milliseconds, because only two calls are held. After ReleaseHeldCalls both threads return 0, the same result as today.

As a second example, let both FIXTURE_HOLDS and FIXTURE_FAILS be "Init". At present Init writes its "called" line and answers 5 at once. In the new version the line is written, AwaitHeldCalls(1, 5000) answers 0, and Init answers 5 only after the release. If FIXTURE_HOLDS names "Init" and the service calls GetName, the comparison in Hold is false and GetName does not stop.

A failed assertion may end a test before it reaches the release. Without a bound, the held thread would then block forever, and so would any join on it. Pass therefore waits for at most 30 seconds and then lets the call go on by itself. That is far longer than a healthy test should need. The gate also stays open once it has been released: an operation that comes again, such as the second UnInit, then passes without another release. The price is that one loaded library can hold calls for only one phase of a test, which I find acceptable for a fixture.

Releasing several calls together has a consequence for FIXTURE_THROWS_AGAIN. Its counter is a plain static int, and if the same call is both held and set to throw again, several threads would increment the counter at nearly the same moment, which is a data race. Making it a std::atomic<int> keeps the rule that the first call passes and each later one throws, whichever thread comes first. For calls from a single thread the outcome is identical.

One hazard stays with the test. A released call still has to run the rest of its code in this library, so unmapping the library right after ReleaseHeldCalls would pull that code away from under the thread. The test has to wait until the call has returned, unless it is precisely the service's own protection against this that it checks. I state this in the comment at the exported functions. Linking could be a second point: on older systems a build that uses std::condition_variable may need the thread library, so the build settings of the first library that defines FIXTURE_HOLDS still have to be checked.

A test of the fixture should pin down three things. Two concurrent calls of the held operation are both counted before either returns. The held call has written its trace line before the release, if it is a traced one, and gives its configured answer afterwards. A call that arrives after the release returns without waiting. For builds without FIXTURE_HOLDS, Hold has an empty body, so their trace lines and answers remain what they are, and existing tests need no change.

@@ -2,13 +2,18 @@
  * Builds into test libraries a plug-in whose behaviour the preprocessor definitions choose: its
  * name, its own job, which call answers 5 or throws, and whether its object is static, on the heap
  * or absent. The definitions also choose whether it lends or borrows a function from another
- * library, loads one more library, or exports no entry at all. Every traced call goes through
- * Answer, which writes the trace line first and then fails or throws as configured, so a test sees
- * both the log and the result.
+ * library, loads one more library, exports no entry at all, or holds a call until the test
+ * releases it. Every traced call goes through Answer, which writes the trace line first, then waits
+ * if it is the held call, and then fails or throws as configured, so a test sees both the log and
+ * the result.
  */
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -55,17 +60,68 @@
 
 namespace {
 
+#ifdef FIXTURE_HOLDS
+/// Where the call that FIXTURE_HOLDS names stands until the test releases it. Every object of the
+/// library shares it.
+class CGate {
+public:
+    /// Counts the caller as held until the gate is open. A test that ends without a release must
+    /// not hang the run, so after LIMIT the call goes on by itself.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_iHeld;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, LIMIT, [this] { return m_bOpen; });
+        --m_iHeld;
+    }
+
+    /// True as soon as at least iCalls calls are held at once; false when the time is over first.
+    bool Await(int iCalls, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this, iCalls] { return m_iHeld >= iCalls; });
+    }
+
+    /// Lets the held calls go on. The gate stays open: later calls are not held.
+    void Open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = true;
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds LIMIT{30};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_iHeld = 0;
+    bool m_bOpen = false;
+};
+
+CGate gate;
+#endif
+
+/// Stops the call here when it is the one that FIXTURE_HOLDS names. Writes no trace line.
+void Hold([[maybe_unused]] const std::string& strCall) {
+#ifdef FIXTURE_HOLDS
+    if (strCall == FIXTURE_HOLDS) {
+        gate.Pass();
+    }
+#endif
+}
+
 int Answer(const std::string& strCall) {
     if (Logger* const pLogger = OMAdapter::getInstance().getLogger(); pLogger != nullptr) {
         pLogger->writeTraceLog(FIXTURE_NAME, 0, strCall.c_str(), "called");
     }
+    Hold(strCall);
     if (strCall == FIXTURE_THROWS) {
         throw std::runtime_error(strCall + " of " FIXTURE_NAME);
     }
     // The counter is static, so every object of the library shares it. Because of the
     // short-circuit it grows only for the named call: its first call passes, and each later one
     // throws.
-    if (static int iCalls = 0; strCall == FIXTURE_THROWS_AGAIN && ++iCalls > 1) {
+    // It is atomic because held calls go on together.
+    if (static std::atomic<int> iCalls = 0; strCall == FIXTURE_THROWS_AGAIN && ++iCalls > 1) {
         throw std::runtime_error(strCall + " again");
     }
     if (strCall == FIXTURE_THROWS_INT) {
@@ -127,11 +183,13 @@
 
     int PrivateTaskToResourceTask(const std::string&, uint32_t, PELU::CXml&,
                                   std::list<CResourceTask>&) override {
+        Hold("PrivateTaskToResourceTask");
         return ORVA_SUCCEED;
     }
 
     int TaskSchedule(const std::string&, const std::list<CResourceTask>&, CTaskContainerMap&,
                      unsigned long long&, bool) override {
+        Hold("TaskSchedule");
 #ifdef FIXTURE_BORROWS
         return LentAnswer();
 #else
@@ -157,6 +215,22 @@
 }
 
 }  // namespace
+
+#ifdef FIXTURE_HOLDS
+// For the test, which finds both functions with dlsym. A released call still runs code of this
+// library, so the test waits for its return before the library may be unmapped.
+
+/// Waits until at least iCalls calls are held at once: ORVA_SUCCEED, or ORVA_FAIL when the time is
+/// over first.
+extern "C" int AwaitHeldCalls(int iCalls, int iMilliseconds) {
+    return gate.Await(iCalls, std::chrono::milliseconds(iMilliseconds)) ? ORVA_SUCCEED : ORVA_FAIL;
+}
+
+/// Lets the held calls go on, and every later one pass.
+extern "C" void ReleaseHeldCalls() {
+    gate.Open();
+}
+#endif
 
 #ifndef FIXTURE_NO_ENTRY
 // The object is handed out before Answer runs, so pPlugin is set even when the call then answers 5
